When the native game faults, the report gives little more than the kind of fault and raw addresses. The plug-in need not load at the same address in each run, so such an address is hard to match to code, and nothing tells how execution got there.

After the existing fault line, the report should also give the register values, the faulting instruction as a module name and offset, and the callers that can be followed from the stack. A stack overflow keeps its single line. The existing line and exit code 3 must stay as they are.

onFault prints one line, flushes and calls TerminateProcess with 3. For faults other than access violations, that line carries the kind, the exception code and the instruction address taken from Eip. The process is then gone, and with it everything else the context record held. Whoever reads the report has a number such as 0x6F3A1234 and no means of telling which module it belonged to.

That matters because a DLL's base address can differ between runs. Suppose the plug-in sits at 0x6F3A0000 and executes an illegal instruction at offset 0x1234. The present line ends with "(code 0xC000001D) at 0x6F3A1234". If the next run loads it at 0x5C210000, the same defect reads as 0x5C211234, and the two reports look unrelated. With the new lines, each report also says "at" with its own address followed by something like "(plugin.asi+0x1234)", which is identical in both runs and can be looked up in the plug-in's symbols.

I keep the existing line exactly as it is and put the details on lines after it. Rewriting it to include the module would be shorter, but something that reads the output may well match that text. The signature of installFaultHandler also stays, since the native program passes it only its name and its debug sink.

For the module I use GetModuleHandleExA with the from-address flag and subtract the returned handle from the address, because an HMODULE is the module's base. The unchanged-refcount flag means the lookup takes no reference. GetModuleFileNameA supplies a full path, of which I print only the last component. The buffer is zeroed and the call is given one byte less than its size, so a truncated path is still terminated. An address that belongs to no module, such as a generated trampoline, is printed with "(no module)". The loader functions may have to wait for the loader lock, which is why I flush the fault line before asking for any of this: if the lookup stalls, the essential line is already out.

For the callers I follow the Ebp chain. DbgHelp's StackWalk64 would cope with more cases, but it brings in another library and its symbol handling inside a process that has just faulted. Each frame is two words: the caller's Ebp, then the return address. The walk reads them through ReadProcessMemory on the current process instead of dereferencing the pointer, because a ruined Ebp would otherwise raise a second fault inside the filter and could cost us exit code 3. An unreadable address simply ends the walk.

A corrupt chain can also loop or point backwards. I therefore require the first frame to be at or above Esp, and each later frame to lie beyond the two words just read. A saved Ebp of zero fails that comparison, a zero return address stops the loop as well, and maxCallers limits it to 16 frames. Code that uses Ebp as a general register can still yield a short or misleading list, so the callers are a hint, whereas the instruction and the registers are exact.

A call through a bad function pointer needs its own step. Take a call through null whose return address is 0x6F3A2010: Eip is 0, and Ebp still belongs to the function that made the call. Walking from Ebp alone would start with that function's caller and skip the culprit. When an access violation's faulting address equals Eip, I first print the word at Esp, so the report contains "called from 0x6F3A2010 (plugin.asi+0x2010)" before the walk continues. If execution got there by a corrupted return instead, that word may be unrelated data, but the case is rarer and the raw value is still worth having.

A stack overflow is the one kind I leave out of the extra output. The filter runs on the exhausted stack, and the path buffer plus further printf and loader calls could use up what little remains. A second overflow there would probably end the process with some other exit code. The single line is the safer outcome for that case.

A test should raise an illegal instruction inside a loaded module and check that the first line is unchanged, that the next lines give the registers and the right module offset, and that the exit code is 3. A second should call through a null pointer and expect the calling module first among the callers. A third should fault with Ebp set to an unmapped address above Esp and expect a clean end with no callers, and a stack overflow should still give one line.

@@ -1,9 +1,11 @@
 // Faults of the native game's process: the processor's own (an access violation, an illegal
-// instruction...) are reported with their addresses and end the run as a game fault; the debug
-// output the plug-in writes arrives here as the exception the system raises for it.
+// instruction...) are reported with their addresses, modules, registers and callers and end the
+// run as a game fault; the debug output the plug-in writes arrives here as the exception the
+// system raises for it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "sim/native/Native.h"
 
@@ -14,6 +16,7 @@
 DebugSink debugSink = nullptr;
 
 constexpr DWORD debugPrintA = 0x40010006;  // the exception behind OutputDebugStringA
+constexpr int maxCallers = 16;             // stack frames followed in a fault's report
 
 const char* faultKind(DWORD code) {
     switch (code) {
@@ -29,6 +32,28 @@
     }
 }
 
+// Two words of the stack; false where they cannot be read, so that a ruined frame pointer does not
+// fault a second time.
+bool readStack(uint32_t from, uint32_t (&words)[2]) {
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(from), words, sizeof(words),
+                             nullptr) != 0;
+}
+
+// An address with its module and the offset in it, which holds wherever the module was loaded.
+void printPlace(const char* what, uint32_t address) {
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE holder = nullptr;
+    char path[MAX_PATH] = "";
+    if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(address), &holder) ||
+        !GetModuleFileNameA(holder, path, sizeof(path) - 1)) {
+        std::printf("%s:   %s 0x%08X (no module)\n", programName, what, address);
+        return;
+    }
+    const char* slash = std::strrchr(path, '\\');
+    std::printf("%s:   %s 0x%08X (%s+0x%X)\n", programName, what, address, slash ? slash + 1 : path,
+                address - reinterpret_cast<uint32_t>(holder));
+}
+
 LONG CALLBACK onDebugPrint(EXCEPTION_POINTERS* e) {
     const EXCEPTION_RECORD& r = *e->ExceptionRecord;
     if (r.ExceptionCode == debugPrintA && r.NumberParameters >= 2 && debugSink) {
@@ -41,6 +66,25 @@
         debugSink(line);
     }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The registers at the fault, its instruction, and the callers the frame pointers lead to.
+void printTrail(const EXCEPTION_RECORD& r, const CONTEXT& c) {
+    std::printf("%s:   eax=%08lX ebx=%08lX ecx=%08lX edx=%08lX esi=%08lX edi=%08lX ebp=%08lX esp=%08lX\n",
+                programName, c.Eax, c.Ebx, c.Ecx, c.Edx, c.Esi, c.Edi, c.Ebp, c.Esp);
+    printPlace("at", uint32_t(c.Eip));
+    uint32_t words[2];  // of a frame: the caller's ebp, then the return address
+    // A call to a bad address has made no frame yet: its return address is on top of the stack.
+    if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2 &&
+        r.ExceptionInformation[1] == c.Eip && readStack(uint32_t(c.Esp), words))
+        printPlace("called from", words[0]);
+    uint32_t lowest = uint32_t(c.Esp);  // each frame lies above the one it called
+    uint32_t frame = uint32_t(c.Ebp);
+    for (int n = 0; n < maxCallers && frame >= lowest && readStack(frame, words) && words[1]; ++n) {
+        printPlace("called from", words[1]);
+        lowest = frame + sizeof(words);
+        frame = words[0];
+    }
 }
 
 // A fault nothing handled, as the game's own last-chance filter meets it: after any filter a
@@ -59,6 +103,9 @@
         std::printf("%s: game fault: %s (code 0x%08lX) at 0x%08X\n", programName, kind,
                     static_cast<unsigned long>(r.ExceptionCode), eip);
     }
+    std::fflush(stdout);  // the fault itself is told, whatever becomes of the details
+    // An overflowed stack has no room left for them.
+    if (r.ExceptionCode != EXCEPTION_STACK_OVERFLOW) printTrail(r, *e->ContextRecord);
     std::fflush(stdout);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
